A service call can carry its arguments as a JSON object in the body, but not in the URL, where only a JSON array or name=value pairs are understood. An object that is percent-encoded there is taken for one oddly named pair, so its arguments are lost without an error.

Parameters that begin with an opening brace, plain or percent-encoded, should be read as a JSON object, matched by name as in a body. Malformed ones should get the usual 406. At most 128 distinct names are allowed, with the refusal that pairs get. Anything from an `&` after the object is ignored.

UrlParams knows two forms today. It skips leading `+` characters, and if the text then starts with `[` or `%5B`, it decodes the whole text and hands it to Array. Everything else goes on to be read as name=value pairs. An object therefore has no branch of its own, although Object accepts exactly that form when it arrives in a body.

The result is worst when the client encodes correctly. Take a method with a String argument `Title` and the parameters `%7B%22title%22%3A%22blue%22%7D`. The text starts with `%7B`, so the array test is false, and the walk over the pairs sees one pair whose name is `{"title":"blue"}` and whose value is empty. That is an unknown name, so `count` becomes 1 and probably nothing is assigned. The method then runs with its defaults, and the client gets no hint.

A client that sends the brace and the quotes unencoded probably fares a little better, because the query grammar of Boost.URL does not admit those characters and the call is refused. The two spellings of one input should not differ like that, so both need to reach the same JSON branch, as both spellings of an array already do.

The decision belongs at the place where the array is recognised. I want a small function that looks at the first character, plain or percent-encoded, and answers array, object or neither. `ascii::IStartsWith` ignores letter case, so `%7b` and `%7B` are equally good. The array condition keeps its meaning: the same texts as before go to Array, decoded with the same options.

The simplest next step would be to pass the decoded text to Object, but that does not suit a URL. Object uses `boost::json::parse`, which demands that the text hold one value and nothing more. The parameter string is documented as running up to the session_signature parameter, and whether the `&` before it is cut off still has to be checked. A trailing `&` would turn a good object into a 406.

I therefore give the URL object its own step, UrlObject, built on `parser.write_some`. That call stops after one complete value and says how many characters it used. The remainder, with white space trimmed from its left, must be empty or begin with `&`. In `{"title":"blue"}&x=1` the object is read and `x=1` is passed over, while `{"title":"blue"}zzz` gets FailBadInput. An object that is cut short is a parse error and gets the same refusal.

I considered cutting the raw text at its first `&` before decoding it, and decided against that. A string value may contain an unencoded `&`, as in `{"title":"salt&pepper"}`, and cutting would destroy it. Letting the JSON parser find the end of the object avoids the question. Since the check runs on decoded text, a `%26` after the brace is treated like a plain `&`, which does no harm because the object is complete by then.

The matching by name should exist only once. Object's loop over the members already passes over unknown names and lets keys that differ only in case reach the same argument. I move that loop into ObjectMembers, which takes a `boost::json::object`, and let both Object and UrlObject call it. Object itself still parses the whole text and still refuses anything that is not an object, so a body behaves as before.

The limit needs a decision too. Pairs are counted, unknown names included, and the 129th is refused with status 500 and the ESecurityException text. An object in the URL also carries named parameters, so it should obey the same bound. UrlObject compares `members.size()` with `kMaxUrlParameters` before anything is assigned: 128 members pass and 129 are refused. A `boost::json::object` holds each key once, so a repeated key counts once. A member called session_signature gets no special treatment and counts like any other name.

Two places now need the same refusal, so its construction moves out of the pair callback into FailTooMany. The class name, the address and the message stay character for character the same, with the service and method name joined once instead of twice. It returns false like the other Fail functions, so the callback can write `ok = FailTooMany()` and then return, which leaves `ok` false exactly as now.

Lifetime is worth a moment. Today the decoded text is a temporary that lives until Array returns. With two possible receivers I prefer a named `std::string` in the block, which outlives either call. UrlObject parses into a `boost::json::value` that owns its data, so nothing in `out_` can point into the decoded text.

As a second example, take `%7B%22title%22:%22a+b%22,%22active%22:1%7D&` for a method with a String `Title` and a Boolean `Active`. Today the first pair has the name `{"title":"a b","active":1}`, which matches neither argument. Afterwards the decoded text is `{"title":"a b","active":1}&`, the parser stops at the brace, the rest is `&`, and the arguments become `a b` and true, since a Boolean also takes a number. The `+` turns into a blank because `space_as_plus` is set, so a client that wants a plus sign must send `%2B`, just as in the array form.

One input changes its meaning in a way that a client could notice. `%7Bx%7D=1&title=blue` is two pairs today, of which the first is unknown and the second is usable. Afterwards it begins with a brace, is read as JSON and is refused with 406. Array parameters already work by this rule for a leading bracket, and an argument whose name starts with a brace is improbable, so I accept it and say so in the comment at the recogniser. The signature of DecodeArgs stays the same, so its callers need no change, though the comment in args.h that lists the URL forms should mention the object at the next opportunity.

Tests should pin down both spellings of the brace, names in another letter case, an unknown member, an object followed by `&` and by `&x=1`, and an unencoded `&` inside a string. On the refusing side they should cover a truncated object, stray text after the brace, a broken percent escape, and 129 distinct members next to 128. A comparison of the 500 text for 129 pairs with that for 129 members would show that both come from one source. The array cases should be repeated unchanged, because they now pass through the same recogniser.

@@ -1,9 +1,10 @@
 /*
  * Turns the body or the URL parameters of a service call into typed arguments. DecodeArgs picks
  * the source; its Decoder first gives every argument its default, then overwrites those that the
- * source supplies. Text goes on to Array or Object, while UrlParams reads pairs itself or hands an
- * array to Array. A step that fails writes the shared Refusal and returns false, and DecodeArgs
- * then returns that refusal.
+ * source supplies. Text goes on to Array or Object, while UrlParams reads pairs itself or decodes
+ * a JSON value and hands it on: an array to Array, an object to UrlObject. Both object forms assign
+ * by name in ObjectMembers. A step that fails writes the shared Refusal and returns false, and
+ * DecodeArgs then returns that refusal.
  */
 #include "api/args.h"
 
@@ -25,6 +26,18 @@
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// The JSON value that a URL's parameters may hold in place of name=value pairs.
+enum class UrlJson { None, Array, Object };
+
+// Goes by the first character alone, plain or percent-encoded. A name=value pair whose name begins
+// with a bracket or a brace is therefore taken for JSON as well.
+UrlJson UrlJsonOf(std::string_view s) {
+  if (s.empty()) return UrlJson::None;
+  if (s.front() == '[' || ascii::IStartsWith(s, "%5B")) return UrlJson::Array;
+  if (s.front() == '{' || ascii::IStartsWith(s, "%7B")) return UrlJson::Object;
+  return UrlJson::None;
 }
 
 class Decoder {
@@ -56,6 +69,16 @@
     fail_.status = 406;
     fail_.text = "sicShared execution failed (probably due to bad input parameters) for " +
                  service_.name + "." + method_.name;
+    return false;
+  }
+
+  // The URL carries more than kMaxUrlParameters names, as pairs or as members of an object.
+  bool FailTooMany() {
+    const std::string address = service_.name + "." + method_.name;
+    fail_.status = 500;
+    fail_.text = ExceptionObject(
+        "ESecurityException", address,
+        "Security Policy: Accept up to 128 parameters for " + address + ".FillInput");
     return false;
   }
 
@@ -121,7 +144,30 @@
     boost::system::error_code ec;
     boost::json::value v = boost::json::parse(text, ec);
     if (ec || !v.is_object()) return FailBadInput();
-    for (const auto& member : v.get_object()) {
+    return ObjectMembers(v.get_object());
+  }
+
+  // An object from the URL, already decoded. Unlike in a body, '&' and more text may follow it,
+  // which is passed over: in {"a":"b"}&x=1 only a is read. Any other text after the brace is
+  // refused. The distinct names fall under the limit that pairs have, whether an argument matches
+  // them or not: 128 pass and 129 are refused.
+  bool UrlObject(std::string_view text) {
+    boost::json::parser parser;
+    boost::system::error_code ec;
+    const size_t used = parser.write_some(text.data(), text.size(), ec);
+    if (ec) return FailBadInput();
+    const std::string_view rest = TrimLeft(text.substr(used));
+    if (!rest.empty() && rest.front() != '&') return FailBadInput();
+    const boost::json::value v = parser.release();
+    if (!v.is_object()) return FailBadInput();
+    const boost::json::object& members = v.get_object();
+    if (members.size() > kMaxUrlParameters) return FailTooMany();
+    return ObjectMembers(members);
+  }
+
+  // Gives each member's value to the argument of its name.
+  bool ObjectMembers(const boost::json::object& members) {
+    for (const auto& member : members) {
       for (size_t i = 0; i < method_.args.size(); ++i) {
         // Names that match no argument are passed over. Keys that differ only in case reach the
         // same argument, and the later one wins.
@@ -133,17 +179,21 @@
     return true;
   }
 
+  // Three forms: ["b"] in declaration order, {"a":"b"} by name, and a=b pairs. The JSON forms may
+  // be plain or percent-encoded, and '+' is a blank in all three.
   bool UrlParams(std::string_view params) {
     std::string_view probe = params;
     while (!probe.empty() && probe.front() == '+') probe.remove_prefix(1);
-    if (!probe.empty() && (probe.front() == '[' || ascii::IStartsWith(probe, "%5B"))) {
+    const UrlJson form = UrlJsonOf(probe);
+    if (form != UrlJson::None) {
       auto pct = boost::urls::make_pct_string_view(probe);
       if (!pct) return FailBadInput();
       boost::urls::encoding_opts opt;
       opt.space_as_plus = true;
-      // The decoded text is a temporary that lives until Array returns, and Array copies the
-      // values out of it.
-      return Array(pct->decode(opt));
+      // Array and UrlObject both copy the values out of the decoded text, so it need not outlive
+      // this block.
+      const std::string text = pct->decode(opt);
+      return form == UrlJson::Array ? Array(text) : UrlObject(text);
     }
     size_t count = 0;
     bool ok = true;
@@ -153,12 +203,7 @@
       if (!ok || key == kSignatureParam) return;
       // Unknown names count too, the signature does not: 128 pairs pass and the next is refused.
       if (++count > kMaxUrlParameters) {
-        fail_.status = 500;
-        fail_.text = ExceptionObject(
-            "ESecurityException", service_.name + "." + method_.name,
-            "Security Policy: Accept up to 128 parameters for " + service_.name + "." +
-                method_.name + ".FillInput");
-        ok = false;
+        ok = FailTooMany();
         return;
       }
       for (size_t i = 0; i < method_.args.size(); ++i) {
